The tests for the content kept during package verification would stay green while several of its rules are broken. No test runs `VerifyEntries` with a keep budget that is too small, no planning case shows that skipped entries leave the budget untouched, and the failing-entry test would not notice callbacks that go on after the caller has stopped. Please tighten them: cover exact budget limits, a passing entry the caller stops at, a group extracted partly from kept content and partly from the package, and reopening a package. The existing guarantees must stay checked.

These tests guard the memory shortcut between verification and extraction: entries that pass are kept so that they need not be inflated twice. A mistake there either costs memory without bound or puts wrong bytes into an installed file. So the question I ask of each check is which wrong implementation it would let through, and several would get through today.

The planning table is the first place. Its last case, a single one-byte entry with a budget of 0, is right but says nothing about what is charged to the budget. The declared rule is that the plan covers the entries a file command can extract, in table order, up to the first that does not fit. Group 0, empty and large entries are not among those, so their sizes must not count either.

One new case puts a group 0 entry of 100 bytes before a group 1 entry of 100 bytes, with a budget of 100. The expected flags are false and true. A planner that wrongly charged group 0 would have nothing left for the second entry and give false and false. The same idea covers an empty entry and one of `kLargeEntrySize` in front of a 100-byte entry: charging the large one would exhaust a budget of 100 at once.

I also want the bounds tight on both sides. Sizes 60, 41 and 1 with a budget of 100 reach 101 at the second entry, so the plan must end there, although the last byte would still fit after the 60. An entry of `kLargeEntrySize - 1` with a budget of exactly that size must be kept, because an entry is large only from `kLargeEntrySize` upwards. These cases only plan from sizes, so no content of that length is ever allocated.

Planning correctly is not enough if `VerifyEntries` ignores the plan. The failing-entry test hands it `UINT64_MAX`, under which a check that forgot `keepBudget` behaves the same as a correct one. I therefore want a run whose budget is the exact content length of entries 1 to 10, which must hold exactly those ten. With one byte less it must hold 1 to 9, and with a budget of 0 it must hold nothing.

That run has a second half: the budget limits what is kept, not what is checked. Each combination of budget and worker count therefore also records the indexes the callback receives and expects the whole table in order. Without this, an implementation that stopped verifying once the budget was spent would satisfy the expectations on the store while leaving damaged entries unnoticed.

The failing-entry test has a subtler hole. Its callback returns true for any passing verdict and sets `firstBad` only on a failure. Suppose verification ignored the false returned at entry 7 and went on calling back for entries 8, 9 and so on. Those pass, so `firstBad` would still be 7 and the extra calls would go unseen. Recording the indexes fixes that: the sequence must be 0 to 7 and nothing more.

I keep what that test already pins down. The old loop compares `Holds(i)` with `i < 7` from index 1 upwards. Comparing the complete list of held indexes with 1 to 6 says the same and covers entry 0 too. Expecting `v.Passes` to be false only at index 7, together with the recorded sequence, replaces the check on `firstBad`. The test also runs with one, two and five workers instead of only two, since reading ahead is exactly where the number of workers could matter.

A related rule concerns an entry that passes but at which the caller stops. `TVerifyOptions` says that content goes to the store after `onVerdict` accepted it, so an entry answered with false must not be kept, even though it is sound. The failing-entry test cannot show this, because its rejected entry is also damaged. A callback that returns `index < 5` on an undamaged package separates the two reasons: entries 1 to 4 are held and entry 5 is not.

In the worker test I add two small expectations. Each verdict must have `Checked` set, because `Passes` alone is also true for an entry passed without being read, and this package has no empty or large entries. `KeptBytes()` must also equal the length of the group 1 contents before `Take` runs. Until now the visible total is compared only after everything is taken, where a counter that never left zero would look right.

For extraction, the strongest proof is content that the package does not hold. The neighbouring test probably gets there by changing the package on disk, but Windows refuses writers while the file is open, so there the kept bytes and the package bytes are identical. Putting eight `k` bytes into the store for an entry that holds eight `p` bytes tells the two sources apart on every system. I keep the length equal so that the test says nothing about mismatched sizes.

The same test leaves `b.dat` out of the store, which is the situation a limited budget creates in practice: one group partly kept and partly still to be read. The first extraction must write the `k` bytes and then the 500 `b` bytes from the package. A second one must write the `p` bytes, because kept content is handed out once.

The store is also documented as being emptied when a package is opened, while the closing test only goes through `Close()`. Calling `Create` again on an open `TPak` is the path where stale bytes could survive and be extracted under an index of the newly read table. A separate test first asserts that entry 0 is held, then reopens and expects neither the entry nor any counted bytes. Without the first assertion it could pass simply because nothing had ever been kept.

To keep all this readable, the fixture gets three small helpers: one sums lengths from `contents`, one lists the indexes held, and one builds an index range. The sum deliberately comes from `contents` rather than from the store, so the expected value is independent of the counter under test. It depends on `Entries()` having run first, a condition the fixture already states for comparisons against `contents`. The range helper gives an empty list for 1 to 0, which is what the zero budget needs. The expectations follow the documented contract, so the program itself should need no change.

@@ -52,6 +52,21 @@
        100,
        {true, false, false}},
       {"no budget keeps nothing", {EntryOf(1, 1)}, 0, {false}},
+      // 60 and 41 make 101, the smallest sum that is too much.
+      {"one byte past the budget does not fit",
+       {EntryOf(1, 60), EntryOf(1, 41), EntryOf(1, 1)},
+       100,
+       {true, false, false}},
+      // The skipped entries of these two would use up the whole budget if their sizes counted.
+      {"group 0 takes nothing from the budget", {EntryOf(0, 100), EntryOf(1, 100)}, 100, {false, true}},
+      {"empty and large entries take nothing from the budget",
+       {EntryOf(1, 0), EntryOf(1, kLargeEntrySize), EntryOf(1, 100)},
+       100,
+       {false, false, true}},
+      {"one byte below the large bound is kept",
+       {EntryOf(1, kLargeEntrySize - 1)},
+       kLargeEntrySize - 1,
+       {true}},
   };
   // The plan is a vector of flags parallel to the entry table, so entry i is kept exactly when
   // kept[i] is true.
@@ -99,6 +114,29 @@
   // bytes against it.
   std::vector<std::string> contents;
 
+  // The content length of the entries first to last, both included, added up from contents so that
+  // it does not depend on the store under test.
+  uint64_t ContentBytes(int first, int last) const {
+    uint64_t bytes = 0;
+    for (int i = first; i <= last; ++i) bytes += contents[static_cast<size_t>(i)].size();
+    return bytes;
+  }
+
+  // The indexes of the entries whose content the package's store holds, in table order.
+  static std::vector<int> HeldEntries(TPak& pak) {
+    std::vector<int> held;
+    for (int i = 0; i < static_cast<int>(pak.Count()); ++i)
+      if (pak.VerifiedContents().Holds(i)) held.push_back(i);
+    return held;
+  }
+
+  // The indexes first to last, both included; none when last is below first.
+  static std::vector<int> Indexes(int first, int last) {
+    std::vector<int> indexes;
+    for (int i = first; i <= last; ++i) indexes.push_back(i);
+    return indexes;
+  }
+
   TempPrefix prefix;
 };
 
@@ -116,6 +154,8 @@
     VerifyEntries(pak, {workers, &pak.VerifiedContents(), UINT64_MAX},
                   [&](int index, const TEntryVerdict& v) {
                     EXPECT_TRUE(v.Passes) << index;
+                    // No entry here is empty or large, so none may pass unread.
+                    EXPECT_TRUE(v.Checked) << index;
                     order.push_back(index);
                     // Returning true lets verification go on to the next entry; the next test
                     // returns false to stop it.
@@ -125,6 +165,8 @@
     // Whatever the number of workers, the callback sees the 41 indexes in table order, from 0 to
     // 40.
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i));
+    EXPECT_EQ(pak.VerifiedContents().KeptBytes(), ContentBytes(1, static_cast<int>(entries.size()) - 1))
+        << workers;
     EXPECT_FALSE(pak.VerifiedContents().Holds(0)) << "group 0 is read by start-up itself";
     for (size_t i = 1; i < entries.size(); ++i) {
       // Take hands over each entry's bytes and removes them from the store, which is why KeptBytes
@@ -143,21 +185,64 @@
   entries[7].crcOverride = true;
   entries[7].crc = 1;
   Write(BuildPackage(entries));
-  TPak pak;
-  pak.Create(Path(), false, false);
-  int firstBad = -1;
-  // Two workers run, and the callback ends verification at the first failing verdict by returning
-  // false.
-  VerifyEntries(pak, {2, &pak.VerifiedContents(), UINT64_MAX}, [&](int index, const TEntryVerdict& v) {
-    if (v.Passes) return true;
-    firstBad = index;
-    return false;
+  for (const unsigned workers : {1u, 2u, 5u}) {
+    TPak pak;
+    pak.Create(Path(), false, false);
+    std::vector<int> seen;
+    // The callback ends verification at the first failing verdict by returning false.
+    VerifyEntries(pak, {workers, &pak.VerifiedContents(), UINT64_MAX},
+                  [&](int index, const TEntryVerdict& v) {
+                    seen.push_back(index);
+                    EXPECT_EQ(v.Passes, index != 7) << index;
+                    return v.Passes;
+                  });
+    // Entry 7 is the last one the callback hears of.
+    EXPECT_EQ(seen, Indexes(0, 7)) << workers;
+    // Group 1 entries 1 to 6, which passed before the failure, are held; entry 7 and every entry
+    // after it are not, even when other workers were running.
+    EXPECT_EQ(HeldEntries(pak), Indexes(1, 6)) << workers;
+    EXPECT_EQ(pak.VerifiedContents().KeptBytes(), ContentBytes(1, 6)) << workers;
+  }
+}
+
+TEST_F(PakVerify, TheBudgetLimitsWhatIsKeptButNotWhatIsChecked) {
+  const std::vector<HandEntry> entries = Entries();
+  Write(BuildPackage(entries));
+  struct Case {
+    uint64_t budget;
+    int lastKept;
+  };
+  // The budget holds entries 1 to 10 exactly, then is one byte short of entry 10, then is nothing.
+  const std::vector<Case> cases = {{ContentBytes(1, 10), 10}, {ContentBytes(1, 10) - 1, 9}, {0, 0}};
+  for (const Case& c : cases) {
+    for (const unsigned workers : {1u, 2u, 5u}) {
+      TPak pak;
+      pak.Create(Path(), false, false);
+      std::vector<int> seen;
+      VerifyEntries(pak, {workers, &pak.VerifiedContents(), c.budget},
+                    [&](int index, const TEntryVerdict& v) {
+                      EXPECT_TRUE(v.Passes && v.Checked) << index;
+                      seen.push_back(index);
+                      return true;
+                    });
+      // The entries past the budget are still checked, only not kept.
+      EXPECT_EQ(seen, Indexes(0, static_cast<int>(entries.size()) - 1)) << c.budget;
+      EXPECT_EQ(HeldEntries(pak), Indexes(1, c.lastKept)) << c.budget << ", workers " << workers;
+      EXPECT_EQ(pak.VerifiedContents().KeptBytes(), ContentBytes(1, c.lastKept)) << c.budget;
+    }
+  }
+}
+
+TEST_F(PakVerify, APassingEntryTheCallerStopsAtIsNotKept) {
+  Write(BuildPackage(Entries()));
+  TPak pak;
+  pak.Create(Path(), false, false);
+  // Entry 5 is sound, but the callback does not accept it.
+  VerifyEntries(pak, {2, &pak.VerifiedContents(), UINT64_MAX}, [](int index, const TEntryVerdict& v) {
+    EXPECT_TRUE(v.Passes) << index;
+    return index < 5;
   });
-  EXPECT_EQ(firstBad, 7);
-  // Group 1 entries 1 to 6, which passed before the failure, are held; entry 7 and every entry
-  // after it are not, even though a second worker was running.
-  for (int i = 1; i < static_cast<int>(entries.size()); ++i)
-    EXPECT_EQ(pak.VerifiedContents().Holds(i), i < 7) << i;
+  EXPECT_EQ(HeldEntries(pak), Indexes(1, 4));
 }
 
 TEST_F(PakVerify, ExtractionWritesWhatWasVerifiedOnceThenReadsThePackage) {
@@ -209,6 +294,28 @@
   }
 }
 
+TEST_F(PakVerify, ExtractionWritesKeptContentAndReadsTheRestOfTheGroup) {
+  Write(BuildPackage({StoredEntry("a.dat", std::string(8, 'p'), 1),
+                      CompressedEntry("b.dat", std::string(500, 'b'), 1)}));
+  TPak pak;
+  pak.Create(Path(), false, false);
+  // Content the package does not hold shows where the written bytes come from, also on a system
+  // that lets no one change the package while it is open. b.dat is not kept, like an entry past
+  // the budget.
+  pak.VerifiedContents().Keep(0, Bytes(8, 'k'));
+  RecordingHooks first;
+  pak.ExtractGroup(prefix.Path("C:\\out"), 1, first);
+  ASSERT_EQ(first.written.size(), 2u);
+  EXPECT_EQ(first.written[0], Bytes(8, 'k'));
+  EXPECT_EQ(first.written[1], Bytes(500, 'b'));
+  // Kept content is handed out once, so the second time a.dat comes from the package.
+  RecordingHooks second;
+  pak.ExtractGroup(prefix.Path("C:\\out"), 1, second);
+  ASSERT_EQ(second.written.size(), 2u);
+  EXPECT_EQ(second.written[0], Bytes(8, 'p'));
+  EXPECT_EQ(second.written[1], Bytes(500, 'b'));
+}
+
 TEST_F(PakVerify, ClosingThePackageDropsWhatWasKept) {
   Write(BuildPackage({StoredEntry("a.dat", "1234", 1)}));
   TPak pak;
@@ -222,4 +329,17 @@
   EXPECT_EQ(pak.VerifiedContents().KeptBytes(), 0u);
 }
 
+TEST_F(PakVerify, OpeningAPackageDropsWhatWasKeptBefore) {
+  Write(BuildPackage({StoredEntry("a.dat", "1234", 1)}));
+  TPak pak;
+  pak.Create(Path(), false, false);
+  VerifyEntries(pak, {1, &pak.VerifiedContents(), UINT64_MAX},
+                [](int, const TEntryVerdict&) { return true; });
+  ASSERT_TRUE(pak.VerifiedContents().Holds(0));
+  // No Close in between: opening alone must keep old content from passing for the new table's.
+  pak.Create(Path(), false, false);
+  EXPECT_FALSE(pak.VerifiedContents().Holds(0));
+  EXPECT_EQ(pak.VerifiedContents().KeptBytes(), 0u);
+}
+
 }  // namespace
